The property block tests leave much of what a draw depends on unchecked. Vector overrides never pass through a renderer. Nothing pins the order in which a block lists its properties, what happens when a block with fewer properties is written over an earlier one, or how an override is taken away again by writing an empty block. It is also unchecked that a renderer-wide block stays apart from unset and negative material indices, and that changing a block that was read leaves the renderer alone. Please cover these cases, so that a regression shows up here and not as a wrongly drawn object.

The fixture prepares two ids, colorId and offsetId, so what its tests send through a MeshRenderer is a colour and a float. MaterialPropertyBlock stores three kinds, each in its own table, and the renderer has to copy all three. If the copy into or out of the renderer dropped the vectors, nothing here would fail. A third id in the fixture closes that gap, and every renderer test can then use it.

The second gap is order. A block exposes its values as spans through floats(), colors() and vectors(), and MaterialPropertyBlock documents them as being in the order the properties were first set, which is what a backend uploads. A change to the table, such as keeping it sorted by id for faster lookup, would alter that order while every getter kept returning the right value. So the order needs a test that reads the spans themselves.

For that test I need ids whose numeric order differs from the order in which they are set. PropertyToID hands out the next id the first time it sees a name, so asking for one name before the other makes the first id the lower one. I then set the higher one first. A table sorted by id would list the lower one first and fail, whereas setting them in ascending order would let such a table pass unnoticed.

Concretely, the test sets higher to 1, lower to 2 and then higher to 3. Set finds the existing entry on the third call and overwrites its value in place, so floats() holds two entries: higher with 3, then lower with 2. An implementation that removed the old entry and appended a new one would give lower with 2 and then higher with 3, and the check on the id at position 0 would catch it. The getters alone would report 3 and 2 in both cases.

Colours and vectors share the same Set template, so one could argue that checking floats is enough. I still want short checks for both, because each kind has its own table and its own accessor, and an accessor could be wired to the wrong behaviour independently. After that the block is cleared and filled in the opposite order. The lower id must now come first, which shows that Clear forgets the old positions as well as the old values.

The third gap is copying on the way out. In the test with separate material indices, index 3 is read back as white with an offset of 4, but the block that was read is then simply overwritten by the next read. I change that block's offset to 5 and look at the renderer through materialPropertyBlock(3). It must still report 4, because only SetPropertyBlock writes to the renderer. I assert that the pointer is not null first, so that a missing block gives a readable failure instead of a crash.

That small check belongs inside the existing test and not in one of its own, because the state it needs is already there. It also disturbs nothing that follows: the next statement reads index 7 into the same block and expects it to be empty, and a read replaces whatever the target held. The 5 only takes the place of the 4, so that read has the same two values to wipe as before.

The fourth gap is overwriting. GetPropertyBlock followed by SetPropertyBlock is the usual pattern, and there the block written back contains everything that was held before. A merging implementation and a replacing one cannot be told apart that way. The difference appears when the second block has fewer properties. The new test writes red and a vector to index 0, then a block that holds only an offset of 2. The read must give 2 and have neither a colour nor a vector. With merging, the red would linger and the renderer would keep drawing with it.

The same test covers the vector round trip, since it reads the first block back before overwriting it. I compare against the exact Vector4 that was set. The values are only copied, never computed with, so an exact comparison is safe here, as it is for the colours.

The fifth gap is the boundary between the renderer-wide block and the indexed ones. When drawing, a renderer takes a value from the index's block first and from its own block after that, so it is tempting for GetPropertyBlock with an index to fall back in the same way. It must not: a caller that read index 0 and wrote it back would then turn the renderer-wide values into per-material ones. With only the renderer-wide block set to red, reading index 0 has to give an empty block, and materialPropertyBlock(0) has to be null.

Index -1 deserves a check in the same place, because -1 is a natural internal marker for the whole renderer. I write white to -1 while the renderer-wide block is red. Reading -1 must give an empty block, and rendererPropertyBlock() must still report red. If the write were forwarded to the renderer-wide block, it would report white. Having a renderer-wide block in place is what makes this visible, since otherwise reading that block through -1 would give an empty result too.

The sixth gap is removal. The test with separate indices ends by expecting HasPropertyBlock() to be true, and a function that always returned true would satisfy that. MeshRenderer documents that a block set empty counts as none, so writing an empty block is how an override is removed. The new test starts from a renderer that reports false, sets the renderer-wide block and index 2, clears index 2 and expects true still, because the renderer-wide block remains. It then clears that as well and expects false and a null pointer. The final read goes into a block that already holds 99, so a read that did nothing would be noticed.

The allocation test should exercise vectors too, since a third table has storage of its own to keep warm. The vector has to be in the block before the counter starts, because that block is what warms both renderer blocks and the read target. Setting it only inside the loop would make the first frame grow an empty table, and the expected count of 0 would fail for a reason that is the test's own fault. With the warm-up in place, each frame overwrites an existing entry.

I considered a generic helper that runs the same checks for each kind, but it would need a setter and an accessor passed in for every kind, and a failure would be harder to read than plain expectations. I also leave out allocation checks for writing an empty block to a renderer and refilling it. It probably keeps its storage, but the behaviour that matters there is which values are held, and that is what the new cases pin down. No production code has to change for any of this.

@@ -51,6 +51,44 @@
     EXPECT_FALSE(block.HasFloat(id));
 }
 
+TEST(MaterialPropertyBlock, ListsEachKindInTheOrderFirstSet) {
+    // Ids are handed out in ascending order. The higher one is set first, so that a table sorted by
+    // id would be noticed.
+    const int lower = Shader::PropertyToID("PropertyBlockTest.lower");
+    const int higher = Shader::PropertyToID("PropertyBlockTest.higher");
+    MaterialPropertyBlock block;
+    block.SetFloat(higher, 1.0f);
+    block.SetFloat(lower, 2.0f);
+    // Replacing a value keeps its place in the list.
+    block.SetFloat(higher, 3.0f);
+    ASSERT_EQ(block.floats().size(), 2u);
+    EXPECT_EQ(block.floats()[0].id, higher);
+    EXPECT_EQ(block.floats()[0].value, 3.0f);
+    EXPECT_EQ(block.floats()[1].id, lower);
+    EXPECT_EQ(block.floats()[1].value, 2.0f);
+
+    block.SetColor(higher, Color::red());
+    block.SetColor(lower, Color::white());
+    block.SetColor(higher, Color::black());
+    ASSERT_EQ(block.colors().size(), 2u);
+    EXPECT_EQ(block.colors()[0].id, higher);
+    EXPECT_EQ(block.colors()[0].value, Color::black());
+
+    block.SetVector(higher, Vector4(1.0f));
+    block.SetVector(lower, Vector4(2.0f));
+    block.SetVector(higher, Vector4(3.0f));
+    ASSERT_EQ(block.vectors().size(), 2u);
+    EXPECT_EQ(block.vectors()[0].id, higher);
+    EXPECT_EQ(block.vectors()[0].value, Vector4(3.0f));
+
+    // Clearing forgets the old places along with the values.
+    block.Clear();
+    block.SetFloat(lower, 4.0f);
+    block.SetFloat(higher, 5.0f);
+    ASSERT_EQ(block.floats().size(), 2u);
+    EXPECT_EQ(block.floats()[0].id, lower);
+}
+
 class RendererBlocks : public ::testing::Test {
 protected:
     Engine::Application app;
@@ -58,6 +96,7 @@
         Engine::GameObject::Create("Marker")->AddComponent<Engine::MeshRenderer>();
     const int colorId = Shader::PropertyToID("_Color");
     const int offsetId = Shader::PropertyToID("_distanceOffset");
+    const int scrollId = Shader::PropertyToID("PropertyBlockTest.scroll");
 };
 
 TEST_F(RendererBlocks, EachMaterialIndexKeepsItsOwnCopy) {
@@ -80,6 +119,10 @@
     renderer->GetPropertyBlock(read, 3);
     EXPECT_EQ(read.GetColor(colorId), Color::white());
     EXPECT_EQ(read.GetFloat(offsetId), 4.0f);
+    // What was read is a copy too: changing it does not reach the renderer.
+    read.SetFloat(offsetId, 5.0f);
+    ASSERT_NE(renderer->materialPropertyBlock(3), nullptr);
+    EXPECT_EQ(renderer->materialPropertyBlock(3)->GetFloat(offsetId), 4.0f);
     renderer->GetPropertyBlock(read, 7);
     EXPECT_TRUE(read.isEmpty());
 
@@ -102,10 +145,73 @@
     EXPECT_TRUE(renderer->HasPropertyBlock());
 }
 
+TEST_F(RendererBlocks, WritingReplacesTheWholeBlockOfAnIndex) {
+    MaterialPropertyBlock block;
+    block.SetColor(colorId, Color::red());
+    block.SetVector(scrollId, Vector4(1.0f, 2.0f, 0.0f, 0.0f));
+    renderer->SetPropertyBlock(block, 0);
+    MaterialPropertyBlock read;
+    renderer->GetPropertyBlock(read, 0);
+    EXPECT_EQ(read.GetColor(colorId), Color::red());
+    EXPECT_EQ(read.GetVector(scrollId), Vector4(1.0f, 2.0f, 0.0f, 0.0f));
+
+    // Blocks are not merged: what the second one lacks is gone from the renderer.
+    MaterialPropertyBlock offsetOnly;
+    offsetOnly.SetFloat(offsetId, 2.0f);
+    renderer->SetPropertyBlock(offsetOnly, 0);
+    renderer->GetPropertyBlock(read, 0);
+    EXPECT_EQ(read.GetFloat(offsetId), 2.0f);
+    EXPECT_FALSE(read.HasColor(colorId));
+    EXPECT_FALSE(read.HasVector(scrollId));
+}
+
+TEST_F(RendererBlocks, TheRendererWideBlockIsNotReachedThroughAnIndex) {
+    MaterialPropertyBlock block;
+    block.SetColor(colorId, Color::red());
+    renderer->SetPropertyBlock(block);
+
+    // An index without a block of its own reads as empty; it does not fall back.
+    MaterialPropertyBlock read;
+    read.SetFloat(offsetId, 99.0f);
+    renderer->GetPropertyBlock(read, 0);
+    EXPECT_TRUE(read.isEmpty());
+    EXPECT_EQ(renderer->materialPropertyBlock(0), nullptr);
+
+    // Nor does -1 stand for the whole renderer, in either direction.
+    block.SetColor(colorId, Color::white());
+    renderer->SetPropertyBlock(block, -1);
+    renderer->GetPropertyBlock(read, -1);
+    EXPECT_TRUE(read.isEmpty());
+    ASSERT_NE(renderer->rendererPropertyBlock(), nullptr);
+    EXPECT_EQ(renderer->rendererPropertyBlock()->GetColor(colorId), Color::red());
+}
+
+TEST_F(RendererBlocks, WritingAnEmptyBlockRemovesTheOverride) {
+    EXPECT_FALSE(renderer->HasPropertyBlock());
+    MaterialPropertyBlock block;
+    block.SetColor(colorId, Color::red());
+    renderer->SetPropertyBlock(block);
+    renderer->SetPropertyBlock(block, 2);
+
+    block.Clear();
+    renderer->SetPropertyBlock(block, 2);
+    EXPECT_EQ(renderer->materialPropertyBlock(2), nullptr);
+    EXPECT_TRUE(renderer->HasPropertyBlock()); // the renderer-wide block is still there
+    renderer->SetPropertyBlock(block);
+    EXPECT_EQ(renderer->rendererPropertyBlock(), nullptr);
+    EXPECT_FALSE(renderer->HasPropertyBlock());
+
+    MaterialPropertyBlock read;
+    read.SetFloat(offsetId, 99.0f);
+    renderer->GetPropertyBlock(read);
+    EXPECT_TRUE(read.isEmpty());
+}
+
 TEST_F(RendererBlocks, RefillingAndWritingBackAWarmBlockAllocatesNothing) {
     MaterialPropertyBlock block;
     block.SetColor(colorId, Color::white());
     block.SetFloat(offsetId, 0.0f);
+    block.SetVector(scrollId, Vector4(0.0f));
     renderer->SetPropertyBlock(block, 1);
     renderer->SetPropertyBlock(block);
     MaterialPropertyBlock read;
@@ -118,6 +224,7 @@
         renderer->GetPropertyBlock(read, 1);
         read.SetFloat(offsetId, static_cast<float>(frame));
         read.SetColor(colorId, Color(0.0f, 1.0f, 0.0f, 0.0f));
+        read.SetVector(scrollId, Vector4(static_cast<float>(frame), 0.0f, 0.0f, 0.0f));
         renderer->SetPropertyBlock(read, 1);
         renderer->GetPropertyBlock(read);
         read.SetFloat(offsetId, 1.0f);
